ControlTableClamp can return -1 for a combo box or tab that has no items. Its range is 0..-1, and the clamp orders the ends as it does for an inverted range such as 100..-100, so a negative value comes out as -1. In this table only value lists use -1, to mean no item; a combo box or tab index should never be negative.

Clamping a combo box or tab without items should give 0 for any input. Inverted ranges, value lists and lists with items should clamp as they do today, and ControlTableRange should keep reporting the same results.

ControlTableClamp asks ControlTableRange for two ends and passes them to std::clamp after ordering them with std::min and std::max. The ordering is there for a good reason: std::clamp requires its low bound not to exceed its high bound, and a control may legitimately have an inverted range such as 100..-100. The trouble is that a second situation also produces a low end above the high end, and it means something quite different.

That second situation is an item list with no items. For combo boxes, tabs and value lists the high end is ControlTableItemCount(*row) - 1, so an empty combo text gives 0..-1. This is not a range written backwards. It says that no valid index exists, and swapping the ends turns it into -1..0, which accepts -1 as if it were a proper index. The present comment in ControlTableClamp even describes this result, so the ordering was applied to both cases alike.

The value -1 matters because it has a meaning here. ControlTableRange lowers the low end to -1 for CONTROL_VALUELIST alone, and the header describes that -1 as "no item" for value lists. Combo boxes and tabs keep 0 as their low end, so a clamp that yields -1 for them goes below the end that their own branch sets. In effect/dialog_state.cpp the result of ControlTableClamp is assigned straight back to the value being handled, so a negative index probably travels on into the control's state.

Take a combo box with a start value and an empty text. Under the present lines, -7 is clamped between -1 and 0 and comes out as -1, and -1 itself passes unchanged. The input 4 comes out as 0. With an item range limited as std::max(low, std::min(value, high)), the input -7 first stays -7 and is then raised to 0, while 4 first drops to -1 and is then raised to 0. All three inputs therefore give 0, and the low end holds whatever the item count is.

The same expression leaves the other item ranges as they are. A value list with three items has the range -1..2, so -5 gives -1 and 9 gives 2, both before and after. An empty value list has the range -1..-1, and every input gives -1 in both forms. Whenever low is not above high, applying the high end first and the low end last gives exactly what std::clamp gives, so the result differs only for an empty combo box or tab.

I cannot use that expression for every control, though. For an own range of 100..-100 it would turn every input into 100, because the low end is applied last. The input 150 should still become 100, but 0 should stay 0, and that needs the ordered ends. So the clamp has to know which of the two meanings the ends carry, and the two numbers alone cannot tell it: a pair like 0..-1 could in principle also be a control's own inverted range.

The function that works out the ends already knows the answer, because it takes a separate branch for item classes. I therefore let that logic return a RowRange, which holds a RangeKind together with the two ends. kValues stands for ends that may be written either way round, kItems for item indices, and kNone for a control without a range. LimitToRange then picks the arithmetic by kind, and a row with ROW_RANGED stays kValues whatever its class, since its own range takes precedence.

One alternative is to make ControlTableRange return false for an empty list. That would leave the clamp's input unchanged, so -7 would survive as an index, which is worse than today. It would also change what other callers receive, and effect/setting_ranges.cpp already treats false as "no range". Another alternative is to test the class and the item count again inside ControlTableClamp, but that would repeat the conditions on ROW_RANGED, ROW_VALUE and ROW_ITEMS_AT_RUN_TIME, and the two copies could drift apart.

ControlTableRange therefore keeps its signature and its results. It returns false for kNone, and otherwise writes the ends through whichever pointers are not null, including 0..-1 for an empty combo box or tab. Its comment should say that a minimum above the maximum can mean either case, because a caller that orders the ends itself could fall into the same trap. A control without a range still gets its value back unchanged from ControlTableClamp, as the test on CTL_RESET with 12345 expects.

RowRangeOf has to follow ControlTableRowOf in reading order only for clarity, since the header declares the public lookups anyway. I keep it where the range logic stands now, in an unnamed namespace, so that the branches for the classes stay in place. LimitToRange depends on nothing but the small struct, so it fits beside the other private helpers. The comment about the empty combo moves away from the ordering, because it would otherwise be false.

A test should pin an empty combo box or tab with a negative, a zero and a positive input, all giving 0, and should check that ControlTableRange still reports 0..-1 for it. Whether the table currently contains such a row with ROW_VALUE and without ROW_ITEMS_AT_RUN_TIME still has to be checked. Next to that, an own inverted range should be clamped from beyond both ends and from the middle, and a value list should still accept -1. Together these cases keep the two meanings of the ends from being merged again.

@@ -13,6 +13,18 @@
 // The largest 24-bit colour value a colour button can hold.
 constexpr int32_t kColorMax = 0xFFFFFF;
 
+// What the two ends of a control's range mean.
+enum class RangeKind {
+    kNone,    // the control has no range
+    kValues,  // all values between the ends; low > high is an inverted range
+    kItems,   // item indices from low up to high; low > high means there are no items
+};
+
+struct RowRange {
+    RangeKind kind;
+    int32_t low, high;
+};
+
 const std::array<const ControlTableRow*, kControlCount>& RowIndex() {
     // Built once, on the first lookup: each row is filed under its number; numbers without a row
     // stay null, and of two rows with one number the later wins.
@@ -23,6 +35,23 @@
         return rows;
     }();
     return index;
+}
+
+// value limited to the range; unchanged when there is none.
+int32_t LimitToRange(const RowRange& range, int32_t value) {
+    switch (range.kind) {
+        case RangeKind::kValues:
+            // std::clamp needs low <= high, so the ends are ordered first: a range 100..-100
+            // clamps 150 to 100.
+            return std::clamp(value, std::min(range.low, range.high),
+                              std::max(range.low, range.high));
+        case RangeKind::kItems:
+            // These ends are never swapped. The low end is applied last, so it holds without
+            // items too: an empty combo's 0..-1 turns every value into 0.
+            return std::max(range.low, std::min(value, range.high));
+        default:
+            return value;
+    }
 }
 }  // namespace
 
@@ -47,9 +76,12 @@
     }
 }
 
-bool ControlTableRange(int32_t n, int32_t* minValue, int32_t* maxValue) {
+namespace {
+// The range of control n and what its ends mean; kNone when n has no range or does not exist.
+RowRange RowRangeOf(int32_t n) {
     const ControlTableRow* row = ControlTableRowOf(n);
-    if (!row) return false;
+    if (!row) return {};
+    RangeKind kind = RangeKind::kValues;
     int32_t low = 0, high = 0;
     // A row's own range takes precedence over its class.
     if (row->flags & ROW_RANGED) {
@@ -63,25 +95,30 @@
                row->controlClass == CONTROL_VALUELIST) {
         // Without a start value, or with items filled in from the preset tables, the text's lines
         // are not the items, so there is no range.
-        if (!(row->flags & ROW_VALUE) || (row->flags & ROW_ITEMS_AT_RUN_TIME)) return false;
+        if (!(row->flags & ROW_VALUE) || (row->flags & ROW_ITEMS_AT_RUN_TIME)) return {};
+        kind = RangeKind::kItems;
         if (row->controlClass == CONTROL_VALUELIST) low = -1;
         // A value list with three items gives -1..2; an empty combo text gives 0..-1.
         high = ControlTableItemCount(*row) - 1;
     } else {
-        return false;
+        return {};
     }
-    // Either pointer may be null when only one end is wanted.
-    if (minValue) *minValue = low;
-    if (maxValue) *maxValue = high;
+    return {kind, low, high};
+}
+}  // namespace
+
+bool ControlTableRange(int32_t n, int32_t* minValue, int32_t* maxValue) {
+    const RowRange range = RowRangeOf(n);
+    if (range.kind == RangeKind::kNone) return false;
+    // The ends are passed on as they are: a minimum above the maximum is either an inverted range
+    // or a combo box or tab without items. Either pointer may be null when only one end is wanted.
+    if (minValue) *minValue = range.low;
+    if (maxValue) *maxValue = range.high;
     return true;
 }
 
 int32_t ControlTableClamp(int32_t n, int32_t value) {
-    int32_t low = 0, high = 0;
-    if (!ControlTableRange(n, &low, &high)) return value;
-    // std::clamp needs low <= high, so the ends are ordered first: a range 100..-100 clamps 150 to
-    // 100, and an empty combo's 0..-1 becomes -1..0.
-    return std::clamp(value, std::min(low, high), std::max(low, high));
+    return LimitToRange(RowRangeOf(n), value);
 }
 
 int32_t ControlTableDefault(int32_t n) {
